While the limiter threshold is dragged on the curve, the widget shows only the curve picture, so the user has to look at the linked spin boxes to learn the level. Show the threshold in dB beside the handle for as long as a drag lasts, and mark its place on the input and output scales. The text should appear with the press, follow each move and disappear however the drag ends. It should stay inside the plot, and be left out where the plot is too small to hold it. The rendered curve image itself should stay as it is.

The paint handler ends by copying m_canvas to the widget, and that copy is all the user sees. The press handler sets m_bDragging when the pointer is over the handle and the geometry is valid, and EndDrag clears it. Neither requests a repaint, because at present nothing on the screen depends on whether a drag is running.

The weakness is that the threshold being set is not readable where the user is looking. As the description at the top of the file says, each move sends the threshold to the linked spin boxes and edits and to the output. The number is therefore elsewhere on the page while the eye follows the handle. The threshold has steps of 0.1 dB, which nobody can judge from the position of a 6-pixel handle.

I want two things during a drag: a small box with the level, and two dotted lines from the handle, one to the output scale on the left and one to the input scale at the bottom. The box gives the exact figure, and the lines tie it to the printed scales. Both belong to the drag only, since a permanent box would clutter a picture that is mostly viewed at rest.

The main decision is where to draw them. I could render them into m_canvas together with the curve, but then the image would be wrong as soon as the drag ended, and EndDrag would have to force a new rendering to get rid of the box. Canvas() also hands that image to the outside as the last drawing of the curve. I prefer to draw over the image in paintEvent, directly after drawImage. The image then stays a pure picture of the curve, and a plain repaint without the drag flag removes the overlay.

This has one consequence that I accept: during a drag the window shows slightly more than Canvas() holds. Anything that examines the curve through the image gets the same pixels as before, and I consider that the more useful property.

The condition for the overlay is m_bDragging together with m_bDrewLine. The second flag means that the last drawing included the transfer line, and that requires an output. So the handle rectangle is meaningful and m_pOutput can be dereferenced for its threshold. A paint outside a drag does exactly what it does now.

For the number I take the output's threshold and clamp it to 0 to SCALE_UNITS, because a threshold outside the scale is drawn at its nearer end and the text has to agree with the handle. One unit is 0.1 dB and 300 units lie below 0 dB, so the level is the clamped value minus 300, divided by 10. CKTV_OutData also offers GetLimitThresholdText, but its format and its handling of values beyond the scale would have to be checked first, and a local one-line conversion keeps the text and the handle consistent.

Take a threshold of 300. Today a press on the handle only takes the focus, updates the hover state and sets m_bDragging, and the window shows the curve alone. With the overlay, the box reads "0.0 dB". A threshold of 200 reads "-10.0 dB", and 420, the top of the scale, reads "12.0 dB". A stored value of 500 also reads "12.0 dB", because it is clamped.

The natural place for the box is above and to the left of the handle. The line climbs to the knee from the lower left and runs flat to the right, so that corner is usually free. Suppose the plot spans 20 to 230 across and 5 to 173 down, the handle lies at 167 to 173 across and 50 to 56 down, and the box measures 60 by 22. With a gap of 4 pixels, the box starts at 103 across and 24 down and ends at 163 and 46, clear of the handle.

The ends of the scale need limits. At threshold 420 in the same plot, the handle begins at 227 across and 2 down, so the box would start at -24 vertically. It is held at the plot's top, 5, and spans 163 to 223 across, still left of the handle. At threshold 0 the handle begins at 17 across and 170 down. The box would start at -47 horizontally and is held at 20, while its bottom at 166 stays above the handle. If the plot is narrower or lower than the box, I leave the box out, because it could only spill over the scale labels. The dotted lines are still drawn in that case.

The box is measured for the text of threshold 0, "-30.0 dB", which has as many characters as any level on the scale. It therefore keeps one size while the value changes, instead of twitching between "-0.1 dB" and "0.0 dB". The dotted lines are drawn first and the box is filled, so a line that passes under the box does not make the text harder to read. Each line is drawn only when there is distance between the handle and its scale, which avoids short backward strokes near the lower left corner.

Two repaint requests complete the behaviour. The press has to call update(), otherwise the box would appear only with the first move. EndDrag has to call it too, otherwise the box would stay after the release until something else repainted the window. The moves need nothing new, since each of them that sets the threshold already redraws the curve. EndDrag now returns early when no drag is running, so an ordinary release outside the handle causes no repaint.

The drag also ends when the release cannot arrive, for example when the focus is lost or the control is hidden. Clearing the box in EndDrag rather than in the release handler should cover those endings as well. A paint in draw mode may render the curve again, and GetDrawCount counts such paints, so the counter can rise after a press or a release once the pending paint is processed. That is what the counter already means, and update() only queues the paint, so the count does not change inside the press or release call.

A test should press on the handle, grab the widget and find pixels that differ from Canvas(), then release, grab again and find the two equal. It should repeat the second check for a drag that ends by losing the focus. Cases at thresholds 0 and 420 should confirm that the box lies inside the plot, and a very small plot should show no box. A press without linked controls is also worth a case: the drag then changes no value, and the box keeps showing the stored threshold.

@@ -4,8 +4,10 @@
  * handle from the threshold, and then DrawCurve renders the background and line into an off-screen
  * image that paintEvent copies to the widget. In draw mode, a press on the handle starts a drag,
  * and each move turns the pointer's height into a threshold. That threshold goes to the linked
- * spin boxes and edits and to the output, and the curve is redrawn. CalcLayout must run before
- * SetMode(DRAW_MODE), because SetMode takes both scales from the plot rectangle.
+ * spin boxes and edits and to the output, and the curve is redrawn. While a drag lasts, paintEvent
+ * also shows the threshold in dB beside the handle and marks its place on both scales. It draws
+ * them over the image, not into it. CalcLayout must run before SetMode(DRAW_MODE), because SetMode
+ * takes both scales from the plot rectangle.
  */
 #include "controls/graph/CCOM_EXT_LIMStatic.h"
 
@@ -37,6 +39,12 @@
 constexpr int kPlotBottom = 15;
 // The handle is a 6-pixel square centred on the knee.
 constexpr int kHandleSize = 6;
+// A threshold unit is 0.1 dB, and 300 units of the scale lie below 0 dB.
+constexpr int kUnitsBelowZeroDb = 300;
+constexpr double kUnitsPerDb = 10.0;
+// The level box of a drag: the space around its text, and its distance from the handle.
+constexpr int kLevelPadding = 3;
+constexpr int kLevelGap = 4;
 
 QColor Colour(COLORREF cr)
 {
@@ -54,6 +62,69 @@
     // drawText places the baseline at y, so the font's ascent is added to turn the top of the cell
     // into the baseline.
     dc.drawText(QPoint(x, y + QFontMetrics(dc.font()).ascent()), strText);
+}
+
+// The level of a threshold, clamped to the scale as the handle is: 200 gives "-10.0 dB" and 420
+// gives "12.0 dB".
+QString LevelText(int nThreshold)
+{
+    const int nUnits = std::clamp(nThreshold, 0, CCOM_EXT_LIMStatic::SCALE_UNITS);
+    const double dLevel = (nUnits - kUnitsBelowZeroDb) / kUnitsPerDb;
+    return QStringLiteral("%1 dB").arg(dLevel, 0, 'f', 1);
+}
+
+// Where the level box lies: above and to the left of the handle, where the transfer line leaves
+// the plot free, and moved as far as needed to stay inside the plot. Empty when the plot is too
+// small for the box.
+CRect LevelBox(const QFont& font, const CRect& rcPlot, const CRect& rcHandle)
+{
+    // Measured for the lowest level, which has the longest text, so that the box keeps its size
+    // while the value changes.
+    const QFontMetrics metrics(font);
+    const int nWidth = metrics.horizontalAdvance(LevelText(0)) + 2 * kLevelPadding;
+    const int nHeight = metrics.height() + 2 * kLevelPadding;
+    if (nWidth > rcPlot.Width() || nHeight > rcPlot.Height())
+        return CRect();
+    const int nLeft = std::max(rcHandle.left - kLevelGap - nWidth, rcPlot.left);
+    const int nTop = std::max(rcHandle.top - kLevelGap - nHeight, rcPlot.top);
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// Dotted lines from the handle to the output scale at the left and to the input scale at the
+// bottom. A handle that already touches a scale gets no line to it.
+void DrawScaleMarks(QPainter& dc, const CRect& rcPlot, const CRect& rcHandle)
+{
+    QPen marks(Colour(CCOM_EXT_LIMStatic::CLR_LABEL), 1);
+    marks.setStyle(Qt::DotLine);
+    dc.setPen(marks);
+    const CPoint ptCentre = rcHandle.CenterPoint();
+    if (rcHandle.left > rcPlot.left)
+        dc.drawLine(rcPlot.left, ptCentre.y, rcHandle.left, ptCentre.y);
+    if (rcHandle.bottom < rcPlot.bottom) {
+        // At the top of the scale the handle's centre is the first column outside the plot.
+        const int x = std::min(ptCentre.x, rcPlot.right - 1);
+        dc.drawLine(x, rcHandle.bottom, x, rcPlot.bottom - 1);
+    }
+}
+
+// What a drag shows on top of the curve: the marks on both scales and the level box.
+void DrawDragLevel(QPainter& dc, const QFont& font, const CRect& rcPlot, const CRect& rcHandle,
+                   int nThreshold)
+{
+    dc.save();
+    // The marks come first, so that the filled box covers a mark that passes under it.
+    DrawScaleMarks(dc, rcPlot, rcHandle);
+    const CRect rcBox = LevelBox(font, rcPlot, rcHandle);
+    if (!rcBox.IsRectEmpty()) {
+        const QRect box(rcBox.left, rcBox.top, rcBox.Width() - 1, rcBox.Height() - 1);
+        dc.setPen(QPen(ColourArgb(CCOM_EXT_LIMStatic::CLR_HANDLE), 1));
+        dc.setBrush(Qt::black);
+        dc.drawRect(box);
+        dc.setFont(font);
+        dc.setPen(Colour(CCOM_EXT_LIMStatic::CLR_LABEL));
+        dc.drawText(box, Qt::AlignCenter, LevelText(nThreshold));
+    }
+    dc.restore();
 }
 
 CPoint ClientPoint(const QMouseEvent* pEvent)
@@ -287,6 +358,10 @@
         return;
     QPainter dc(this);
     dc.drawImage(0, 0, m_canvas);
+    // The level goes over the image and not into it, so the image stays valid when the drag ends.
+    // A drawn line implies an output and a placed handle.
+    if (m_bDragging && m_bDrewLine)
+        DrawDragLevel(dc, m_font, m_rcPlot, m_rcHandle, m_pOutput->GetLimitThreshold());
 }
 
 // ---- Mouse
@@ -328,8 +403,11 @@
         return;
     UpdateHover(pt);
     // A drag needs valid geometry as well as the pointer over the handle.
-    if (m_bOverHandle && m_bGeometry)
+    if (m_bOverHandle && m_bGeometry) {
         m_bDragging = true;
+        // The level appears with the press, before the first move.
+        update();
+    }
 }
 
 void CCOM_EXT_LIMStatic::OnMouseMove(CPoint pt)
@@ -352,7 +430,11 @@
 
 void CCOM_EXT_LIMStatic::EndDrag()
 {
+    if (!m_bDragging)
+        return;
     m_bDragging = false;
+    // The next paint shows the curve without the level.
+    update();
 }
 
 void CCOM_EXT_LIMStatic::UpdateHover(CPoint pt)
